When parse_checksum_algorithm refuses a "crc:" parameter list, it has already overwritten the caller's checksum_algorithm. The caller is left with a CRC of zero value bytes and a model that may be empty or invalid. A refused list should leave the caller's algorithm exactly as it was, so that a failed parse cannot spoil a usable one. Accepted texts and the refusal messages must stay the same.

In the "crc:" branch, parse_checksum_algorithm assigns a = {checksum_kind::CRC, {}, 0, 1} before it calls parse_crc_parameters, and it passes a.model as the output. If the list is refused, the function returns false, but whatever a held before is gone. parse_crc_parameters makes this worse, because it fills m first and only then runs crc_model_valid and the check comparison. Both of those can still refuse, and by then the rejected model is already in the caller's struct.

Suppose a holds a working 32-bit CRC with value_bytes 4, and the text is "crc:width=65,poly=7,init=0,refin=false,refout=false,xorout=0". The width becomes 0, crc_model_valid refuses it, and a is left with width 0 and value_bytes 0. The comment beside the check says that crc_begin shifts by 64 - width, so beginning a computation with that leftover would shift a 64-bit value by 64, which is undefined. A second case is "crc:width=8,poly=7,init=0,refin=false,refout=false,xorout=0,check=0xF5". Those parameters give 0xF4, so the list is refused, yet a keeps the 8-bit model with value_bytes 0. With the new code, a still holds the 32-bit CRC and value_bytes 4 after either refusal, and the message in why is the same as today.

The remedy has two halves that depend on each other. parse_crc_parameters builds the model in a local, given, validates it and runs the check on it, and copies it to m only when nothing can refuse any more. parse_checksum_algorithm then drops its early assignments and sets kind, value_bytes and unit after the model has been accepted. A temporary model in parse_checksum_algorithm alone would also protect the caller. I prefer to put the guarantee in parse_crc_parameters, because that is where a model is built before it is known to be good, and then the outer function can pass a.model directly without a second copy.

The accepted results do not change. Both the "crc:" branch and the catalogue branch used to end with kind CRC, unit 1 and a value_bytes rounded up from the width, and the shared tail now sets the same three fields. The catalogue branch only has to copy named->model. The final else branch, for an unknown name, returns before that tail and writes nothing to a. No signature changes. This matters for callers because the program does parse two algorithms in turn into one checksum_algorithm, so a refusal that leaves the struct alone is the behaviour to rely on.

A test should start from a successfully parsed algorithm, parse a refused list into the same struct, and compare kind, value_bytes, unit and the model's fields with their earlier values. It should cover a refusal before the model is built, such as a missing key, then an invalid width, and then a wrong check, since these leave the function at different points. A valid list parsed afterwards into the same struct should replace all the fields, for example giving value_bytes 2 for a 12-bit width.

@@ -135,16 +135,16 @@
 		}
 	// A width above 64 becomes 0, which crc_model_valid refuses. A bare cast to unsigned could
 	// bring it back into range: 0x100000008 would turn into 8.
-	m = {unsigned(numbers[0] > 64 ? 0 : numbers[0]), numbers[1], numbers[2], flags[3],
-	    flags[4], numbers[5]};
-	if (!crc_model_valid(m))
+	const crc_model given = {unsigned(numbers[0] > 64 ? 0 : numbers[0]), numbers[1], numbers[2],
+	    flags[3], flags[4], numbers[5]};
+	if (!crc_model_valid(given))
 		return refuse(why, "a CRC is 3 to 64 bits wide, its poly, init and xorout below "
 		    "2^width");
 	// Must follow the validity test, as crc_begin shifts by 64 - width. The check value itself is
 	// not kept in the model.
 	if (seen[6]) {
 		crc_state s;
-		crc_begin(s, m);
+		crc_begin(s, given);
 		crc_feed(s, reinterpret_cast<const unsigned char *>("123456789"), 9);
 		const std::uint64_t got = crc_end(s);
 		if (got != numbers[6]) {
@@ -154,6 +154,8 @@
 			return false;
 		}
 	}
+	// Written only here, where nothing can refuse any more: a refused list leaves m as it was.
+	m = given;
 	return true;
 }
 
@@ -242,18 +244,22 @@
 		}
 	}
 	if (std::strncmp(text, "crc:", 4) == 0 || std::strncmp(text, "CRC:", 4) == 0) {
-		a = {checksum_kind::CRC, {}, 0, 1};
+		// a.model changes only when the list is accepted.
 		if (!parse_crc_parameters(text + 4, a.model, why))
 			return false;
 	} else if (const crc_named_model *named = crc_model_named(text)) {
-		a = {checksum_kind::CRC, named->model, 0, 1};
+		a.model = named->model;
 	} else {
 		std::snprintf(why, sizeof why, "\"%.60s\" is no CRC of the catalogue and no checksum "
 		    "this tool knows", text);
 		return false;
 	}
+	// The other fields wait until the model is accepted, so that a refused text leaves all of a
+	// as the caller had it.
+	a.kind = checksum_kind::CRC;
 	// Rounded up to whole bytes: a 12-bit CRC takes (12 + 7) / 8 = 2.
 	a.value_bytes = (a.model.width + 7) / 8;
+	a.unit = 1;
 	return true;
 }
 
